The demo generator can report success for a demo that is not complete. When a picture, sound, module or movie cannot be encoded or written, it still saves a project that points at the missing file, prints the project's path and exits with 0. Scripts that build on the demo then fail much later. It should name each media file that fails on standard error, leave the project unsaved and exit with 1. The same should happen when a frame, cursor, room, placement, walk sound or start script setting names something the project lacks. A successful run should produce the same demo as today.

The program has one job, which is to leave a usable demo on disk and say so through its exit status. At the moment, once an output folder is given, the status depends on `saveProject` alone. Everything that produces media before that call throws its result away, so a run can end with 0 while files that the project refers to are missing or cut short.

The cause is the same in each helper. `saveJpeg` and `savePng` ignore the boolean that `QImage::save` returns and hand back the path in any case. `saveWav` and `writeMedia` write only if `open` succeeds, ignore the result of `write`, and also return the path regardless. `mkpath` in `main` is called as a plain statement, so an output folder that cannot be created goes unnoticed there as well.

Take an output folder `/tmp/demo` in which `gfx/garden.jpg` happens to be a directory. Under the present lines `image.save` returns false, `saveJpeg` returns `/tmp/demo/gfx/garden.jpg`, and nothing remembers that the write failed. Under the new lines the run prints a line that starts with `cannot write /tmp/demo/gfx/garden.jpg:` and ends with Qt's reason. It then returns 1 before `saveProject` is reached.

The video has a quieter version of the same fault. Each frame is encoded with `frame.save(&buffer, "JPEG", 85)` and appended whether or not that worked. If Qt has no JPEG encoder available, each of the 24 frames is an empty byte array, and the AVI built from them is written without complaint. Such a file exists and has a size, so a check for mere existence would not catch it either.

I want one place that writes media and one that encodes images. `writeMedia` already takes a subfolder, a file name and bytes, so it is the natural writer for the pictures and the WAV files too. It has to stand above its new callers, which is why it moves to the top of the helpers. `encodeImage` turns a `QImage` into bytes in memory and is shared by the two picture helpers and the video. The format names and the quality values 90 and 85 stay, and PNG passes -1, which is the default of `QImage::save`, so the encoded bytes should not change.

For the write itself I choose `QSaveFile` over `QFile`. With `QFile` I would have to check `open`, the count from `write`, and then a flush, because buffered data can still fail late on a full disk. `commit()` covers that last step. It also gives the file its final name only at the end, so a failed second run into the same folder keeps the media of the first one instead of truncating it. `saveProject` treats the project file in the same spirit, replacing it through a temporary file.

The next question is how a helper tells `main` about a failure. Returning an empty path would force a check at each call, and the calls are nested inside registrations such as the one in `addImage`. Stopping at the first failure from deep inside a helper would mean `std::exit` or an exception, and these lines use neither. Since `g_out` is already a global of this small program, a `g_failures` list beside it fits. The helpers append to it and carry on, and one run then names all the media files that fail, which is more useful than finding them one at a time.

Two details keep that list readable. When encoding fails, `encodeImage` records the line and returns no bytes, and `writeMedia` skips empty bytes, so there is neither a second message nor an empty file. In `saveVideo` the first frame that cannot be encoded ends the function, because the others would fail for the same reason and 24 identical lines help nobody. The empty path it returns never reaches a saved project, since the recorded failure stops the run.

A file that never arrives is one way to get a broken demo; a name that leads nowhere is the other. Image names such as the walk frames are probably put together in one part of `main` and put together again where a character's states are filled in. A slip in one of the two places compiles, saves and exits with 0. The model offers what is needed to catch this: `SlotTable` and `MediaTable` both have a `find` that returns 0 for an unknown name.

So `checkReferences` looks up the frame images of characters, objects and items, the walk sound, the cursor images, each room's background and parallax picture, the placed objects and characters, the room a character stands in, and the start script. If the garden's background were typed as `gardn`, the present program would save it as it is. The new one prints `garden uses the image gardn, which the project does not have` and returns 1. An empty name means that nothing is referred to, so it is passed over.

I take the model by const reference there on purpose. Writing access to a `SlotTable`, and even iterating over a non-const one, marks slots as written, and a non-const frame grid allocates a row when it is read. A check should leave the model as it found it. For the cursors I look only at slots 0 and 9 and their first two frames, the ones the demo assigns, so that defaults of a new project can never be taken for a mistake. `mediaadd` lower-cases the names it stores, so the check relies on the demo's names being lower case, which they should be for the lookups to work anyway. I leave names inside script text out, because finding them would need a parser for the script language.

The failures are examined just before `saveProject`. By then the model is filled, so media problems and dangling names come out together, and an existing `demo.adv` in the folder is left alone. A folder that cannot be created is different: each file below it would fail as well, so `main` reports that folder and returns 1 at once.

The comment at the top gains the exit statuses, since a script that runs the generator depends on them, and the remark near the usage text now speaks of any later failure. Status 2 for a missing output folder stays, and so does printing only the project's path on success. `QFile` has no use left once `saveWav` and `writeMedia` no longer open one, so its include gives way to `QSaveFile`.

A test should first run the generator into an empty folder and expect status 0, the project file and no output on standard error, which also proves that `checkReferences` accepts the demo as it is. A second one should place a directory at `gfx/garden.jpg` beforehand and expect status 1, that path on standard error and no `demo.adv`. A third can put a plain file where the `sfx` folder belongs and expect status 1 with the folder named. A repeat of the second case in a folder that already holds a finished demo should find the old `demo.adv` unchanged.

@@ -3,6 +3,10 @@
 // language, a few sounds, a tracker module, a short video and a Flash movie.
 //
 //   mossbramble-make-demo OUTDIR     writes OUTDIR/demo.adv and its media below OUTDIR
+//
+// Exit status: 0 when the project and its media are written; 1 when a folder, a media file or the
+// project cannot be written or the project refers to something it does not have (standard error
+// says what); 2 without OUTDIR.
 #include "platform/headless.h"
 #include "project/messagecatalog.h"
 #include "project/projectfile.h"
@@ -11,13 +15,13 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,24 +37,56 @@
 // path from it, so calling one earlier would write relative to an empty folder.
 QString g_out;
 
+// One line for each thing that keeps the demo from being complete. The helpers add to it and go
+// on, so that one run names every media file that fails; main looks at it before it saves the
+// project.
+QStringList g_failures;
+
+// Writes the bytes to a file below the given subfolder, which main creates beforehand. The path is
+// returned whether or not the write succeeded; a failure is noted in g_failures.
+QString writeMedia(const QString &sub, const QString &fileName, const QByteArray &bytes)
+{
+    const QString path = QDir(g_out).filePath(sub + u'/' + fileName);
+    // No bytes come from an encoding that failed, which encodeImage has noted already.
+    if (bytes.isEmpty())
+        return path;
+    // The file gets its final name only in commit(), so a write that fails leaves no cut-off file
+    // and keeps the one of an earlier run.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        g_failures << QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return path;
+}
+
+// The image encoded in memory in the given format; quality -1 is Qt's default. Without an encoder
+// for the format the result is empty, and g_failures names the file the image was meant for.
+QByteArray encodeImage(const QImage &image, const char *format, int quality, const QString &fileName)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality)) {
+        g_failures << QStringLiteral("cannot encode %1 as %2").arg(fileName, QLatin1String(format));
+        return {};
+    }
+    return bytes;
+}
+
 // Backgrounds are JPEG files; everything with transparency is a PNG with an alpha channel, as
 // the media tree requires of PNG files.
 QString saveJpeg(const QString &name, const QImage &image)
 {
-    // Files go into the gfx subfolder, which main creates beforehand; the path is returned whether
-    // or not the save succeeded.
-    const QString path = QDir(g_out).filePath(QStringLiteral("gfx/") + name + QStringLiteral(".jpg"));
-    image.save(path, "JPEG", 90);
-    return path;
+    const QString fileName = name + QStringLiteral(".jpg");
+    return writeMedia(QStringLiteral("gfx"), fileName, encodeImage(image, "JPEG", 90, fileName));
 }
 
 QString savePng(const QString &name, const QImage &image)
 {
-    const QString path = QDir(g_out).filePath(QStringLiteral("gfx/") + name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
     // The conversion gives every PNG an alpha channel even when the source image has none, so each
     // file meets the media tree's rule.
-    image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
-    return path;
+    const QImage withAlpha = image.convertToFormat(QImage::Format_ARGB32);
+    return writeMedia(QStringLiteral("gfx"), fileName, encodeImage(withAlpha, "PNG", -1, fileName));
 }
 
 // Builds an opaque 640 x 480 backdrop; being RGB32, addImage stores it as a JPEG.
@@ -290,11 +326,7 @@
     wav += "data";
     u32(pcm.size());
     wav += pcm;
-    const QString path = QDir(g_out).filePath(QStringLiteral("sfx/") + name + QStringLiteral(".wav"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(wav);
-    return path;
+    return writeMedia(QStringLiteral("sfx"), name + QStringLiteral(".wav"), wav);
 }
 
 // Little-endian encoding of the low `bytes` bytes of v; for example le(0x1234, 2) gives 0x34 then
@@ -305,17 +337,6 @@
     for (int i = 0; i < bytes; ++i)
         b.append(char(v >> (8 * i)));
     return b;
-}
-
-// Writes the raw bytes below the given subfolder and returns the path even if the file could not
-// be opened.
-QString writeMedia(const QString &sub, const QString &fileName, const QByteArray &bytes)
-{
-    const QString path = QDir(g_out).filePath(sub + u'/' + fileName);
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
 }
 
 // A four-channel ProTracker module: a square-wave lead over a triangle bass, two patterns of
@@ -396,10 +417,10 @@
         // images.
         p.drawImage(QPoint(20 + i * 11, 110), i % 2 ? walker1 : walker2);
         p.end();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        frame.save(&buffer, "JPEG", 85);
+        const QByteArray jpeg = encodeImage(frame, "JPEG", 85, name + QStringLiteral(".avi"));
+        // The other frames would fail for the same reason, so the first failure is enough.
+        if (jpeg.isEmpty())
+            return {};
         frames << jpeg;
     }
     // RIFF chunks are padded to an even length; the padding byte is not counted in the size field.
@@ -473,14 +494,60 @@
     folder->addChild(name, nodeimage::Image);
 }
 
+// Looks up the names by which the parts of the project refer to each other and notes in g_failures
+// those that lead nowhere. main spells most names twice, once where a thing is made and once where
+// it is used, and the compiler cannot tell when the two differ. Names inside scripts are not
+// looked at. The model is const so that reading it allocates no slots or frame rows.
+void checkReferences(const ProjectModel &m)
+{
+    // An empty name refers to nothing and is fine. The table is a SlotTable or a MediaTable; the
+    // find() of both gives 0 for an unknown name.
+    auto need = [](const auto &table, const char *kind, const QString &user, const QString &name) {
+        if (!name.isEmpty() && table.find(name) == 0)
+            g_failures << QStringLiteral("%1 uses the %2 %3, which the project does not have")
+                              .arg(user, QLatin1String(kind), name);
+    };
+    const MediaTable &images = m.media[Images];
+    auto needFrames = [&](const auto &element) {
+        for (size_t state = 0; state < element.frames.size(); ++state)
+            for (const auto &frame : element.frames[state])
+                need(images, "image", element.name, frame.image);
+    };
+
+    for (const Rcharacter &c : m.characters) {
+        needFrames(c);
+        need(m.media[Sounds], "sound", c.name, c.walkSound);
+    }
+    for (const Robj &o : m.objects)
+        needFrames(o);
+    for (const RItem &item : m.items)
+        needFrames(item);
+    // The two cursors that main sets, with two frames each.
+    for (size_t cursor : {0, 9})
+        for (size_t frame = 0; frame < 2; ++frame)
+            need(images, "image", QStringLiteral("the mouse"), m.mouse.frames[cursor][frame]);
+
+    for (const Rroom &r : m.rooms) {
+        need(images, "image", r.name, r.background);
+        need(images, "image", r.name, r.parallax);
+        for (const Rroomobj &o : r.objects)
+            need(m.objects, "object", r.name, o.objectName);
+    }
+    for (const Rroomchar &c : m.roomChars) {
+        need(m.characters, "character", c.instanceName, c.characterName);
+        need(m.rooms, "room", c.instanceName, c.roomName);
+    }
+    need(m.cutscenes, "script", QStringLiteral("the start setting"), m.settings.startScript);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareHeadlessEnvironment();
     QGuiApplication app(argc, argv);
-    // Without an output folder the program prints its usage and exits with status 2; a failed save
-    // later exits with 1.
+    // Without an output folder the program prints its usage and exits with status 2; any later
+    // failure exits with 1.
     if (argc < 2) {
         std::fprintf(stderr, "usage: mossbramble-make-demo OUTDIR\n");
         return 2;
@@ -488,8 +555,14 @@
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The save helpers write straight into these subfolders and do not create them, so they must
     // exist first.
-    for (const char *sub : {"gfx", "sfx", "music", "movies"})
-        QDir().mkpath(QDir(g_out).filePath(QLatin1String(sub)));
+    for (const char *sub : {"gfx", "sfx", "music", "movies"}) {
+        const QString folder = QDir(g_out).filePath(QLatin1String(sub));
+        // Every file below a missing folder would fail too, so this ends the run at once.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
 
     MessageCatalog cat;
     auto model = std::make_unique<ProjectModel>();
@@ -882,6 +955,14 @@
                     entry = QString::fromUtf8(deText);
         }
 
+    // An incomplete demo is not saved; a demo.adv of an earlier run stays as it is.
+    checkReferences(m);
+    if (!g_failures.isEmpty()) {
+        for (const QString &failure : g_failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return 1;
+    }
+
     // Writes demo.adv into the output folder, next to the media subfolders written above.
     const ProjectFileResult r = saveProject(m, g_out, QStringLiteral("demo"));
     if (!r.ok) {
